The ERP list reads in this file depend on column order. Import rules, export batches and reserved operations are each read by column number, so the numbers must match the order of names in a separately written SELECT. Nothing checks this: if the two disagree on two integer columns, such as an operation's quantity and position, the call still succeeds with the values exchanged. Make each list's column names and the fields they fill a single definition, so that reordering or adding a column cannot shift values. Statements sent, results, error codes and the dropping of import rules with unusable names must stay as they are.

Three methods read lists: `mhGetImportScripts`, `mhGetExportBatches` and `mhGetReservedOperations`. Each writes a SELECT as a literal and then picks the values out by number through `Int32`, `Int64` and `Text`. The link between the two is position alone. For reserved operations the two halves do not even stand together: `ReadOperation` holds nine numbered reads, the SELECT sits in the method, and a comment above `ReadOperation` asks the reader to keep them in step.

A comment is weak protection here, because most columns of an operation have the same type. Take a queue row with Quantity 4 and Position 10. Today column 6 goes to `quantity` and column 7 to `position`, which is right. If someone put Position before Quantity in the SELECT and left `ReadOperation` alone, the same row would come back with `quantity` 10 and `position` 4, and the call would still return `S_OK`. The tallybridge export code fetches these operations after it reserves a serial, so the swapped numbers would probably end up in an ERP file.

The cause is that the column order is stated twice. I want it stated once, in a table per record type: each entry carries the column's name and the function that stores its value. The SELECT list is built by walking that table, and the reading walks the same table, using the entry's index plus one as the column number. Exchanging two entries then moves the name and the destination together, so the row above still gives `quantity` 4 and `position` 10.

This does not catch every mistake. An entry that pairs the name `Quantity` with the member `position` would still be wrong. But that is an error within one line, where both names stand side by side, and it cannot come from reordering or inserting a column elsewhere.

A smaller option is to move the SELECT next to `ReadOperation`. That shortens the distance but keeps both lists and the hand-kept numbers, and the other two methods already show that arrangement: their SELECT is directly above the reads and the order is still stated twice. Looking columns up by name at run time is the other route, but `BoundStatement` offers only numbered getters, and I do not want to change the binding layer for this.

The table entry is `ListColumn<Record>`, a name plus a plain function pointer. Most entries only copy a value into a member, so a small template, `Field`, takes the member pointer and one of the existing readers. I keep the readers explicit in the entry instead of choosing them by overload, because the choice carries meaning: `Int64` goes through text and refuses trailing characters, while `Int32` asks the driver for an integer. The file already uses `if` statements with initialisers, so C++17's `template <auto>` is available.

Two columns are not plain copies. The batch's `Enabled` is read as an integer and counts as true for any non-zero value, so a stored 2 gives `enabled` true today. I add a reader `Flag` beside `Int32` that does the same conversion, which lets `Enabled` be an ordinary `Field` entry. With it, 0 gives false, and 1 and 2 both give true, as now.

The import rule's name is the awkward one. It goes into a fixed array of `kNameChars` elements, which is 260, and a name that does not fit, or that contains an embedded null, makes the rule disappear from the result without failing the call. A name of 259 characters is kept, with one untouched zero element left after the copy; a name of 260 characters drops its rule. The new lines must give exactly this, so the size test and the null test move unchanged into a function of their own, `RuleName`.

That function needs a way to say "leave this row out" that is not a failure. Returning `S_FALSE` is tempting, but then any success code other than `S_OK` coming up from the driver layer would silently drop a row, which the present code does not do. I therefore pass a separate `bool* keep` to every column function; `Field` ignores it and only `RuleName` clears it. The loop goes on reading the remaining columns after `keep` is cleared. That matters because today a failure in `Folder` or `FileMask` is returned even when the name is too long, and that remains so.

`ReadList` does the shared work: it builds the text, runs it through `ForEachRow`, fills a fresh record for each row and collects into a local list that is moved to the caller's list only after the read has succeeded. A failure at the third row therefore still leaves the output as it was. Import rules are handed out as `std::shared_ptr` and the other two lists by value, so `ReadList` looks at the list's element type and wraps the record when they differ. The cost is one extra move of a rule record per row, which is negligible next to a database fetch.

The text sent to the server has to stay the same, since the statement goes out as it stands to every supported server. For batches the table gives `SELECT Id, Name, OutputFolder, Enabled`, and the source string adds ` FROM ErpExportBatches ORDER BY Id`, which together equal today's literal. The source strings must start with a blank because nothing else separates the last column from `FROM`. The WHERE clause of the operations read and its one bound serial also stay in the method, so the marker and its value remain next to each other.

I leave the `try` blocks in the three methods instead of moving them into `ReadList`. The vector of bound values is created in the method before `ReadList` is entered, so a `std::bad_alloc` from it would escape a handler placed inside the helper. With the handlers where they are, that allocation and the new one for the statement text both still end in `E_OUTOFMEMORY`. The checks for a null output likewise remain first in each method and return `E_POINTER`.

Two comments need care. The opening comment says table reads go through `ForEachRow`; that stays true but now leaves out the step that matters, so it should name `ReadList` and the column tables. The warning about keeping the SELECT in `ReadOperation`'s order goes away with the function, since there is no second order left to keep. The note that disabled batches are returned too is still useful to a reader of `mhGetExportBatches`, so it stays there.

Tests should pin down values, not just codes. An operation with nine distinct values, in particular different quantity, position and level, shows that each column reaches its own member. For import rules, names of 259 and 260 characters side by side show that the first is returned and the second is left out with `S_OK`. For batches, one enabled and one disabled row should both come back with the right flag. These checks should hold before and after the change, which is what I want from a restructuring of this kind.

@@ -1,7 +1,8 @@
 /*
  * Reads import rules and export batches, takes queued export operations through reservation and
- * confirmation, and stores imported values. Table reads go through ForEachRow and writes through
- * Transaction; both meet in Run, which selects the database and binds the values for each
+ * confirmation, and stores imported values. Lists are read by ReadList, which builds the SELECT
+ * from the record's column table and, like the reads of a single number, goes through ForEachRow;
+ * writes go through Transaction. All meet in Run, which selects the database and binds the values for each
  * statement. An export follows a fixed path: mhQueueOperation adds a row, mhReserveExport stamps
  * the batch's pending rows with a serial, mhGetReservedOperations reads them back, and
  * mhConfirmExport marks them exported. Output parameters are assigned only after the whole read
@@ -13,6 +14,7 @@
 #include <cwchar>
 #include <functional>
 #include <new>
+#include <type_traits>
 
 #include "dbserver/odbc/db_errors.h"
 #include "platform/com/bstr.h"
@@ -62,6 +64,14 @@
 
 HRESULT Int32(BoundStatement& rows, unsigned column, int32_t* number) { return rows.mhGetInt(column, number); }
 
+// Any non-zero value counts as true.
+HRESULT Flag(BoundStatement& rows, unsigned column, bool* flag) {
+    int32_t number = 0;
+    if (HRESULT hr = Int32(rows, column, &number); FAILED(hr)) return hr;
+    *flag = number != 0;
+    return S_OK;
+}
+
 // Reads a 64-bit column through its text, the counterpart of Bound::Int64. NULL arrives as an
 // empty text and becomes 0.
 HRESULT Int64(BoundStatement& rows, unsigned column, int64_t* number) {
@@ -99,6 +109,47 @@
     while (SUCCEEDED(hr = rows.mhFetch(&hasRow)) && hasRow)
         if (FAILED(hr = read(rows))) return hr;
     return FAILED(hr) ? hr : S_OK;
+}
+
+// One column of a list: its name in the table and the function that stores its value in the
+// record. A function that clears *keep leaves the record out of the list without failing the read.
+template <class Record>
+struct ListColumn {
+    const wchar_t* name;
+    HRESULT (*read)(BoundStatement& rows, unsigned column, Record* record, bool* keep);
+};
+
+// The ListColumn function of a plain member; Read is Text, Int32, Int64 or Flag.
+template <auto Member, auto Read, class Record>
+HRESULT Field(BoundStatement& rows, unsigned column, Record* record, bool*) {
+    return Read(rows, column, &(record->*Member));
+}
+
+// Selects `columns` from `source`, the statement's text from " FROM" on, and replaces *list with
+// the records read. Names and read functions come from the same entries, so their order always
+// agrees. A list holds its records by value or through shared pointers.
+template <class Record, size_t N, class List>
+HRESULT ReadList(SpMgr& manager, const std::wstring& database, const ListColumn<Record> (&columns)[N],
+                 const wchar_t* source, const std::vector<Bound>& values, List* list) {
+    std::wstring sql;
+    for (const ListColumn<Record>& column : columns) sql.append(sql.empty() ? L"SELECT " : L", ").append(column.name);
+    sql += source;
+    List read;
+    const HRESULT hr = ForEachRow(manager, database, sql.c_str(), values, [&](BoundStatement& rows) {
+        Record record;
+        bool keep = true;
+        for (unsigned i = 0; i < N; ++i)
+            if (HRESULT got = columns[i].read(rows, i + 1, &record, &keep); FAILED(got)) return got;
+        if (!keep) return S_OK;
+        if constexpr (std::is_same_v<typename List::value_type, Record>)
+            read.push_back(std::move(record));
+        else
+            read.push_back(std::make_shared<Record>(std::move(record)));
+        return S_OK;
+    });
+    if (FAILED(hr)) return hr;
+    *list = std::move(read);
+    return S_OK;
 }
 
 // Runs one statement of a transaction.
@@ -124,18 +175,45 @@
     return transaction.mhCommit();
 }
 
-// Columns are read by position, so the SELECT in mhGetReservedOperations must keep this order. A
-// failure leaves the operation partly filled, and the caller discards it.
-HRESULT ReadOperation(BoundStatement& rows, SpErpMgrNS::ExportOperation* operation) {
-    HRESULT hr;
-    if (FAILED(hr = Int64(rows, 1, &operation->id)) || FAILED(hr = Int32(rows, 2, &operation->batchId)) ||
-        FAILED(hr = Int32(rows, 3, &operation->kind)) || FAILED(hr = Text(rows, 4, &operation->parentItem)) ||
-        FAILED(hr = Text(rows, 5, &operation->childItem)) || FAILED(hr = Int32(rows, 6, &operation->quantity)) ||
-        FAILED(hr = Int32(rows, 7, &operation->position)) || FAILED(hr = Int32(rows, 8, &operation->level)) ||
-        FAILED(hr = Int64(rows, 9, &operation->documentId)))
-        return hr;
+// A name of kNameChars or more characters, or one with an embedded null, drops its rule from the
+// result without failing the call. The copy writes no terminator itself; the size test leaves at
+// least one element after it untouched.
+HRESULT RuleName(BoundStatement& rows, unsigned column, SpErpMgrNS::ImportScripts* rule, bool* keep) {
+    std::wstring name;
+    if (HRESULT hr = Text(rows, column, &name); FAILED(hr)) return hr;
+    if (name.size() < SpErpMgrNS::ImportScripts::kNameChars && name.find(L'\0') == std::wstring::npos)
+        std::wmemcpy(rule->name, name.data(), name.size());
+    else
+        *keep = false;
     return S_OK;
 }
+
+constexpr ListColumn<SpErpMgrNS::ImportScripts> kImportColumns[] = {
+    {L"Id", Field<&SpErpMgrNS::ImportScripts::id, Int32>},
+    {L"Name", RuleName},
+    {L"PollFrequency", Field<&SpErpMgrNS::ImportScripts::pollFrequency, Int32>},
+    {L"Folder", Field<&SpErpMgrNS::ImportScripts::folder, Text>},
+    {L"FileMask", Field<&SpErpMgrNS::ImportScripts::fileMask, Text>},
+};
+
+constexpr ListColumn<SpErpMgrNS::ExportBatch> kBatchColumns[] = {
+    {L"Id", Field<&SpErpMgrNS::ExportBatch::id, Int32>},
+    {L"Name", Field<&SpErpMgrNS::ExportBatch::name, Text>},
+    {L"OutputFolder", Field<&SpErpMgrNS::ExportBatch::outputFolder, Text>},
+    {L"Enabled", Field<&SpErpMgrNS::ExportBatch::enabled, Flag>},
+};
+
+constexpr ListColumn<SpErpMgrNS::ExportOperation> kOperationColumns[] = {
+    {L"Id", Field<&SpErpMgrNS::ExportOperation::id, Int64>},
+    {L"BatchId", Field<&SpErpMgrNS::ExportOperation::batchId, Int32>},
+    {L"Kind", Field<&SpErpMgrNS::ExportOperation::kind, Int32>},
+    {L"ParentItem", Field<&SpErpMgrNS::ExportOperation::parentItem, Text>},
+    {L"ChildItem", Field<&SpErpMgrNS::ExportOperation::childItem, Text>},
+    {L"Quantity", Field<&SpErpMgrNS::ExportOperation::quantity, Int32>},
+    {L"Position", Field<&SpErpMgrNS::ExportOperation::position, Int32>},
+    {L"Level", Field<&SpErpMgrNS::ExportOperation::level, Int32>},
+    {L"DocumentId", Field<&SpErpMgrNS::ExportOperation::documentId, Int64>},
+};
 
 }  // namespace
 
@@ -149,30 +227,7 @@
                                      std::vector<std::shared_ptr<SpErpMgrNS::ImportScripts>>* scripts) {
     if (!scripts) return E_POINTER;
     try {
-        std::vector<std::shared_ptr<SpErpMgrNS::ImportScripts>> read;
-        const HRESULT hr = ForEachRow(
-            manager_, database, L"SELECT Id, Name, PollFrequency, Folder, FileMask FROM ErpImportRules ORDER BY Id", {},
-            [&](BoundStatement& rows) {
-                auto record = std::make_shared<SpErpMgrNS::ImportScripts>();
-                std::wstring name;
-                HRESULT got;
-                if (FAILED(got = Int32(rows, 1, &record->id)) || FAILED(got = Text(rows, 2, &name)) ||
-                    FAILED(got = Int32(rows, 3, &record->pollFrequency)) ||
-                    FAILED(got = Text(rows, 4, &record->folder)) || FAILED(got = Text(rows, 5, &record->fileMask)))
-                    return got;
-                // A name of kNameChars or more characters, or one with an embedded null, drops its
-                // rule from the result without failing the call. The copy writes no terminator
-                // itself; the size test leaves at least one element after it untouched.
-                if (name.size() < SpErpMgrNS::ImportScripts::kNameChars &&
-                    name.find(L'\0') == std::wstring::npos) {
-                    std::wmemcpy(record->name, name.data(), name.size());
-                    read.push_back(std::move(record));
-                }
-                return S_OK;
-            });
-        if (FAILED(hr)) return hr;
-        *scripts = std::move(read);
-        return S_OK;
+        return ReadList(manager_, database, kImportColumns, L" FROM ErpImportRules ORDER BY Id", {}, scripts);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
@@ -181,25 +236,8 @@
 HRESULT SpErpMgr::mhGetExportBatches(const std::wstring& database, std::vector<SpErpMgrNS::ExportBatch>* batches) {
     if (!batches) return E_POINTER;
     try {
-        std::vector<SpErpMgrNS::ExportBatch> read;
-        const HRESULT hr = ForEachRow(
-            manager_, database, L"SELECT Id, Name, OutputFolder, Enabled FROM ErpExportBatches ORDER BY Id", {},
-            [&](BoundStatement& rows) {
-                SpErpMgrNS::ExportBatch batch;
-                int32_t enabled = 0;
-                HRESULT got;
-                if (FAILED(got = Int32(rows, 1, &batch.id)) || FAILED(got = Text(rows, 2, &batch.name)) ||
-                    FAILED(got = Text(rows, 3, &batch.outputFolder)) || FAILED(got = Int32(rows, 4, &enabled)))
-                    return got;
-                // Any non-zero value counts as enabled. Disabled batches are returned too, so the
-                // caller has to look at the flag.
-                batch.enabled = enabled != 0;
-                read.push_back(std::move(batch));
-                return S_OK;
-            });
-        if (FAILED(hr)) return hr;
-        *batches = std::move(read);
-        return S_OK;
+        // Disabled batches are returned too, so the caller has to look at the flag.
+        return ReadList(manager_, database, kBatchColumns, L" FROM ErpExportBatches ORDER BY Id", {}, batches);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
@@ -267,20 +305,9 @@
                                           std::vector<SpErpMgrNS::ExportOperation>* operations) {
     if (!operations) return E_POINTER;
     try {
-        std::vector<SpErpMgrNS::ExportOperation> read;
-        const HRESULT hr = ForEachRow(
-            manager_, database,
-            L"SELECT Id, BatchId, Kind, ParentItem, ChildItem, Quantity, Position, Level, DocumentId "
-            L"FROM ErpExportQueue WHERE Serial = ? AND Exported = 0 ORDER BY Id",
-            {Bound::Int64(static_cast<int64_t>(serial))}, [&](BoundStatement& rows) {
-                SpErpMgrNS::ExportOperation operation;
-                const HRESULT got = ReadOperation(rows, &operation);
-                if (SUCCEEDED(got)) read.push_back(std::move(operation));
-                return got;
-            });
-        if (FAILED(hr)) return hr;
-        *operations = std::move(read);
-        return S_OK;
+        return ReadList(manager_, database, kOperationColumns,
+                        L" FROM ErpExportQueue WHERE Serial = ? AND Exported = 0 ORDER BY Id",
+                        {Bound::Int64(static_cast<int64_t>(serial))}, operations);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
